The `render` command of `restorix-tool` always draws a layout at the window size written in the layout itself. Somebody reviewing a skin therefore cannot see how its controls spread out or crowd together when the window is larger or smaller, and a layout that gives no window size cannot be drawn.

Please add an optional `--size WIDTHxHEIGHT`, usable with or without `--lang` and in either order. A size that is malformed or out of a sensible range should be refused with a clear message and exit code 2. Calls without the option must behave as they do now.

`RunRender` takes the picture size from one place, `pm.GetInitSize()`, which holds what the layout's `<Window size=...>` declares. When that gives nothing positive, the command ends with the "gives no window size" failure. A reviewer thus sees a layout only at its declared size. Stretching and crowding at other sizes, which a preview tool is well suited to reveal, stay out of reach unless the skin file is altered first.

The argument check stands in the way as well. It accepts exactly three arguments, or exactly five with `args[3] == "--lang"`, and the later code uses `args.size() == 5` to mean that a language was given. A second option breaks that equation, because five arguments could then mean a size without a language. So the count has to stop standing for the language, both where the catalogue is selected and where `Retext` is called.

I read the options as name and value pairs after the three fixed arguments. Fewer than three arguments, or an even count, is a usage error, since an even count means an option lacks its value. The loop then fills two `std::optional` variables, `language` and `windowSize`. An unknown name goes to the usage error, and so does an option given twice. The latter matches today, where a repeated `--lang` makes seven arguments and is refused. Using an optional string instead of testing for an empty one also keeps `--lang ""` on the path it takes now, because a given but empty code still counts as given.

For the size itself I call `pm.SetInitSize` just before the code reads `GetInitSize`. I prefer this to passing a separate size around, because the positive-size check, the layout pass and the printed line then all follow from the same value. The call has to come after `builder.Create`, which takes the manager and probably stores the layout's declared size in it, and before `pm.UpdateLayout()`, so that the controls are placed for the requested size. The manager here has no window, so it probably takes its client size from the initial size; the printed line already relies on that, but it is worth confirming by checking the dimensions of a written PNG.

As a consequence, a layout without a `<Window size=...>` can be drawn when `--size` is present. The existing failure remains for such a layout when the option is absent, and its text is still accurate. I do not compare the requested size with the minimum a layout may declare, because seeing how a layout looks when it is too small is a fair thing to ask of a review tool.

Parsing needs to be strict. `ParseLeadingInt` from the text helpers ignores whatever follows the digits, so it would accept "768px" as 768 and hide a typing mistake. `std::from_chars` reports where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It skips no white space and takes no plus sign. It does read a minus sign, but the lower bound of 1 refuses the result, and a number too big for an `int` comes back as an error. I cap each side at 8192 pixels, which is ample for a preview and stops a slip of the keyboard from asking for an enormous picture.

Take `render SKIN_DIR LAYOUT OUT.png --size 1024x768`. Today there are five arguments and `args[3]` is not `--lang`, so the command prints the usage text and returns 2. With the option, `windowSize` becomes 1024 by 768, no language is set, `Retext` is skipped, and a successful run ends with "OUT.png: 1024 x 768". Adding `--lang de` before or after `--size` gives the same size with the German texts, provided the skin has a compiled catalogue for that language.

With `--size 1024`, `from_chars` stops at the end of the text and finds no `x`, so the message is "'1024' is not a window size: WIDTHxHEIGHT, each side from 1 to 8192", again with code 2. I give this case its own message because the bare usage text would not tell the user which argument is wrong. It is raised before the skin folder is examined, so a bad size is reported first.

Tests should pin the PNG's dimensions for a requested size, both option orders, and a layout without a size drawn with and without the option. They should also expect code 2 for `0x10`, `8193x10`, `10x10px`, a missing value and a repeated option, and an unchanged size for calls with three arguments or with `--lang` alone. The usage string in `RunRender` and the one given to `RSX_TOOL_COMMAND` both have to name the option, or the command's listing would disagree with its own error text.

@@ -6,8 +6,10 @@
 #include "tools/ToolCommand.h"
 #include "toolkit/UIlib.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,44 @@
         nullptr, UIFIND_ALL);
 }
 
+// The largest width or height --size takes.
+constexpr int kMaxRenderSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("1024x768"), each side from 1 to kMaxRenderSide; empty for any other text.
+std::optional<SIZE> ParseWindowSize(const std::string& text)
+{
+    SIZE size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.cx < 1 || size.cy < 1 || size.cx > kMaxRenderSide || size.cy > kMaxRenderSide)
+        return std::nullopt;
+    return size;
+}
+
 int RunRender(const std::vector<std::string>& args)
 {
-    const char* usage = "usage: restorix-tool render SKIN_DIR LAYOUT OUT.png [--lang CODE]";
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--lang"))
+    const char* usage = "usage: restorix-tool render SKIN_DIR LAYOUT OUT.png [--lang CODE] [--size WIDTHxHEIGHT]";
+    if (args.size() < 3 || args.size() % 2 == 0)
         return ToolFail(usage, 2);
+    std::optional<std::string> language;
+    std::optional<SIZE> windowSize;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--lang" && !language) {
+            language = args[i + 1];
+        } else if (args[i] == "--size" && !windowSize) {
+            windowSize = ParseWindowSize(args[i + 1]);
+            if (!windowSize)
+                return ToolFail("'" + args[i + 1] + "' is not a window size: WIDTHxHEIGHT, each side from 1 to " +
+                                std::to_string(kMaxRenderSide), 2);
+        } else {
+            return ToolFail(usage, 2);
+        }
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(args[0], ec))
         return ToolFail("'" + args[0] + "' is not a folder");
@@ -38,12 +73,12 @@
     if (skin.empty() || layout.empty())
         return ToolFail("the skin folder and the layout name must be valid UTF-8");
     CPaintManagerUI::SetResourcePath(skin);
-    if (args.size() == 5) {
+    if (language) {
         std::wstring catalogs = skin + L"/lang";
-        if (std::filesystem::is_directory(WideToUtf8(catalogs) + "/" + args[4], ec))
-            CLanguageTable::Instance()->SelectCatalog(args[4], catalogs);
-        else if (!SkinListsLanguage(skin, args[4]))
-            return ToolFail("the skin has no compiled catalogue for '" + args[4] + "' below " + WideToUtf8(catalogs) +
+        if (std::filesystem::is_directory(WideToUtf8(catalogs) + "/" + *language, ec))
+            CLanguageTable::Instance()->SelectCatalog(*language, catalogs);
+        else if (!SkinListsLanguage(skin, *language))
+            return ToolFail("the skin has no compiled catalogue for '" + *language + "' below " + WideToUtf8(catalogs) +
                             ", and its Language.ini does not list it");
         // A listed language without a catalogue shows the message ids, as the program does.
     }
@@ -55,10 +90,13 @@
     if (!root)
         return ToolFail(builder.GetLastErrorText());
     pm.AttachDialog(root);
+    // A size from the command line stands in for the layout's own, also where the layout gives none.
+    if (windowSize)
+        pm.SetInitSize(windowSize->cx, windowSize->cy);
     SIZE size = pm.GetInitSize();
     if (size.cx <= 0 || size.cy <= 0)
         return ToolFail("'" + args[1] + "' gives no window size (a layout without <Window size=...>)");
-    if (args.size() == 5)
+    if (language)
         Retext(root);
     // What the program adds at run time: the licence line placed for its texts, the dialogs' icons.
     pm.UpdateLayout();
@@ -74,5 +112,5 @@
 
 } // namespace
 
-RSX_TOOL_COMMAND(render, "render", "SKIN_DIR LAYOUT OUT.png [--lang CODE]",
+RSX_TOOL_COMMAND(render, "render", "SKIN_DIR LAYOUT OUT.png [--lang CODE] [--size WIDTHxHEIGHT]",
                  "draw a layout of the skin offscreen into a PNG file", RunRender);
